The tuner is meant to name the note of the sum of both channels, but its pitch tests always put the same tone on left and right. A tuner that listened to one channel and ignored the other would pass them all. Please cover tones that arrive on the left only, on the right only, or with their partials divided between the channels, as well as channels in opposition, which should cancel. The test that feeds a NaN places it on the left only, so it should check the right channel too. Existing checks must stay as strict as they are.

The tuner's job is to name the note of the sum of both channels. The signal helper behind the pitch tests, Tone, builds one vector x and returns {x, x}, so left and right always hold identical samples. With that input the sum is 2x, the left channel is x and the right channel is x, and these differ only in level. The pitch is the same in all three.

That means the parameterised pitch test cannot tell a correct tuner from one that reads a single channel. Take the A440 case: partial amplitude 0.4 on each side, so the sum is a 440 Hz sine of amplitude 0.8. If the analysis dropped the right channel it would see a 440 Hz sine of amplitude 0.4 and would most likely still report "A 4" within one cent. A guitar plugged into one side of a stereo track is an ordinary use of this pedal, so this gap matters.

I could write a few separate tests with hand-made buffers, but the generator already knows about partials, phases and levels, and the interesting inputs differ only in where each partial goes. So I let Tone take a Feed that says which channels carry the tone. Both stays the default, which leaves calls that pass no feed with the signal they get now. I put the new argument ahead of amplitude because the feed is what tests will want to choose; an amplitude passed by mistake in its place would not compile, since Feed is an enum class.

The level needs care. If a one-sided tone simply left the other channel empty, the sum would be 6 dB lower than in the two-sided case. That probably makes no difference to the detectors, but I do not want a channel test to depend on it. So a partial that sits on one channel goes in with gain 2, and one that sits on both goes in with gain 1 on each. The sum then has the same level for every feed.

Doubling also gives something stronger than closeness. Multiplying a float by 2 is exact at these levels, and so is adding zero. If a sample of the common tone is 0.1 on each side, the sum is twice that float; on the left-only feed the left sample is twice that float already and the right one is 0. The accumulated partials scale the same way, so the left-only and right-only sums match the two-sided sum sample for sample.

Because of that, I can compare readings with EXPECT_EQ in a test parameterised on Left and Right. Two fresh tuners at the same rate and block size analyse identical sums, so the note, frequency, deviation and the host's frequency parameter must all be equal. The test first asserts that the two-sided tuner's frequency is above zero, since otherwise two empty readings would agree and prove nothing.

The divided feed is the case that best shows a real sum. For 110 Hz with four partials, each partial has amplitude 0.1, so Split puts 110 and 330 Hz on the left at 0.2 each, and 220 and 440 Hz on the right at 0.2 each. The right channel alone is a plain 220 Hz tone with its octave, an A one octave too high. The left channel alone has peaks 220 Hz apart. Only together do the channels have the 110 Hz spacing that the expected "A 2" rests on.

I add two divided cases to the table, the four-partial A2 and the three-partial flat C 4#, plus a left-only A440 and a right-only E2. Each keeps the frequency, reference pitch, rate, partial count and block size of a case already in the table, so the expected note and index carry over. For Split the float additions happen in a different order, which can change the last bits of a sample, so those cases belong with the one-cent tolerance and not with the exact comparison.

PitchCase gets the feed as its last member with Feed::Both as the default initialiser. The existing rows can then stay as they are, and their input is unchanged: gain 1 on each channel accumulates the same values that x held. The test body only has to pass c.feed on to Tone, and its checks on note, frequency, deviation and parameter keep their tolerances.

Opposite channels are the other side of the same contract. If the right channel is the negated left one, each pair of samples adds up to exactly zero, and the analysis sees silence even though both inputs carry a 440 Hz tone. The expected result is what the silence test already demands: an empty note, frequency 0 and deviation 0. A tuner that took one channel, or that added magnitudes, would name something here.

Full cancellation alone would not show what happens when a wanted tone is also present. So I add a second test with 440 Hz common to both channels and 300 Hz in opposition, at equal amplitude. Each channel alone holds two equally strong unrelated tones, while the sum holds only 440 Hz, apart from float rounding far below the signal. It runs for about 100 analyses, as the pitch cases do, so that the smoothing has settled, and then expects "A 4" within one cent.

The bad-block test has the same blind spot. It writes NAN to bad.left[4000] and nowhere else, so a tuner that only guarded its left input would pass. The shared processing frame measures the peaks of both channels and marks a block with a non-finite sample on either, so the right channel should recover just as the left does. I turn this test into a TEST_P on the same fixture and choose the channel with GetParam().

With Feed::Left it does what it does today, and with Feed::Right it writes the sample at index 4000 of the right channel. The rest of the body stays the same for both, so the left channel loses no check. Its test name changes from the AutoTuner suite to the new suite, which would only matter to someone who filters by that name. A loop inside the old test would also work, but it would report both channels under one name and need the whole body indented.

I leave the tuner itself alone, since nothing here suggests that it mishandles a channel; the tests merely fail to show that it does not. What they should pin down is that one channel at double level reads exactly like both, that divided partials give the common fundamental, that opposed signals cancel, and that a NaN on either side is dropped. The extra cost is a few more runs of about nine seconds of audio each, which fits with what the pitch cases already do.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A tone of `harmonics` partials of equal amplitude, on both channels.
-kit::Stereo Tone(double freq, double rate, double seconds, int harmonics = 1, double amplitude = 0.4)
+// Which channels carry a tone. Split puts the odd partials on the left and the
+// even ones on the right.
+enum class Feed { Both, Left, Right, Split };
+
+// A tone of `harmonics` partials of equal amplitude. A partial that sits on one
+// channel only has twice the level there, so that the sum of the channels is
+// the same for every feed (sample for sample, except for the rounding of Split).
+kit::Stereo Tone(double freq, double rate, double seconds, int harmonics = 1,
+                 Feed feed = Feed::Both, double amplitude = 0.4)
 {
     const size_t frames = size_t(seconds * rate);
-    std::vector<float> x(frames, 0.0f);
+    kit::Stereo tone{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     for (int h = 1; h <= harmonics; ++h) {
-        auto partial = kit::Sine(freq * h, rate, frames, amplitude / harmonics, 0.3 * h);
-        for (size_t i = 0; i < frames; ++i)
-            x[i] += partial[i];
+        const auto partial = kit::Sine(freq * h, rate, frames, amplitude / harmonics, 0.3 * h);
+        float onLeft = 1, onRight = 1;
+        if (feed == Feed::Left || (feed == Feed::Split && h % 2 == 1)) {
+            onLeft = 2;
+            onRight = 0;
+        } else if (feed != Feed::Both) {
+            onLeft = 0;
+            onRight = 2;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            tone.left[i] += onLeft * partial[i];
+            tone.right[i] += onRight * partial[i];
+        }
     }
-    return {x, x};
+    return tone;
 }
 
 // Deviation of f from the equal-tempered note `index` (0 = C0) under a4, in
@@ -41,6 +58,7 @@
     int block;
     const char* note;
     int index;   // of the expected note, 0 = C0
+    Feed feed = Feed::Both;
 };
 
 class TunerPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -51,7 +69,7 @@
     CBRVAutoTunerDSP tuner(c.rate, c.block);
     kit::SetReal(tuner, 0, c.a4);
     // About 100 analyses, so the slow smoothing has settled.
-    kit::Run(tuner, Tone(c.freq, c.rate, 100 * 4096 / c.rate, c.harmonics), c.block);
+    kit::Run(tuner, Tone(c.freq, c.rate, 100 * 4096 / c.rate, c.harmonics, c.feed), c.block);
 
     const TunerReading r = tuner.GetReading();
     EXPECT_STREQ(r.note, c.note);
@@ -73,6 +91,11 @@
         PitchCase{"A2_harmonics", 110, 440, 44100, 4, 333, "A 2", 33},
         PitchCase{"Csharp4_flat", 277.18 * 0.99, 440, 48000, 3, 128, "C 4#", 49},
         PitchCase{"B6_at_96k", 1975.53, 440, 96000, 1, 4096, "B 6", 83},
+        // One channel silent, then partials that give the note only together.
+        PitchCase{"A440_left", 440, 440, 44100, 1, 256, "A 4", 57, Feed::Left},
+        PitchCase{"E2_right", 82.41, 440, 44100, 1, 64, "E 2", 28, Feed::Right},
+        PitchCase{"A2_harmonics_split", 110, 440, 44100, 4, 333, "A 2", 33, Feed::Split},
+        PitchCase{"Csharp4_flat_split", 277.18 * 0.99, 440, 48000, 3, 128, "C 4#", 49, Feed::Split},
         // 2200 Hz lies above half this rate: the analysis range is capped.
         PitchCase{"A440_at_4k", 440, 440, 4000, 1, 256, "A 4", 57}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
@@ -94,6 +117,61 @@
     EXPECT_STREQ(r.note, "");
     EXPECT_EQ(r.frequency, 0.0f);
     EXPECT_EQ(r.deviation, 0.0f);
+}
+
+// Tests that treat the left and the right channel alike.
+class TunerChannel : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TunerChannel, ::testing::Values(Feed::Left, Feed::Right),
+    [](const ::testing::TestParamInfo<Feed>& info) {
+        return std::string(info.param == Feed::Left ? "Left" : "Right");
+    });
+
+// The channels add up to the same samples either way, so the readings are
+// equal, not just close.
+TEST_P(TunerChannel, ToneOnOneChannelReadsAsOnBoth)
+{
+    CBRVAutoTunerDSP both(44100, 256), one(44100, 256);
+    kit::Run(both, Tone(330, 44100, 2, 2), 256);
+    kit::Run(one, Tone(330, 44100, 2, 2, GetParam()), 256);
+    const TunerReading expected = both.GetReading();
+    const TunerReading r = one.GetReading();
+    ASSERT_GT(expected.frequency, 0.0f);
+    EXPECT_STREQ(r.note, expected.note);
+    EXPECT_EQ(r.frequency, expected.frequency);
+    EXPECT_EQ(r.deviation, expected.deviation);
+    EXPECT_EQ(one.GetParameter(ParamKey(1))->GetValue(), both.GetParameter(ParamKey(1))->GetValue());
+}
+
+TEST(AutoTuner, OppositeChannelsReportNothing)
+{
+    kit::Stereo in = Tone(440, 44100, 3);
+    for (float& x : in.right)
+        x = -x;
+    CBRVAutoTunerDSP tuner(44100, 256);
+    kit::Run(tuner, in, 256);
+    const TunerReading r = tuner.GetReading();
+    EXPECT_STREQ(r.note, "");
+    EXPECT_EQ(r.frequency, 0.0f);
+    EXPECT_EQ(r.deviation, 0.0f);
+}
+
+// Each channel alone holds two tones of equal level; their sum holds one.
+TEST(AutoTuner, AToneInOppositionLeavesTheCommonToneAlone)
+{
+    const double seconds = 100 * 4096 / 44100.0;
+    kit::Stereo in = Tone(440, 44100, seconds);
+    const kit::Stereo side = Tone(300, 44100, seconds);
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        in.left[i] += side.left[i];
+        in.right[i] -= side.right[i];
+    }
+    CBRVAutoTunerDSP tuner(44100, 256);
+    kit::Run(tuner, in, 256);
+    const TunerReading r = tuner.GetReading();
+    EXPECT_STREQ(r.note, "A 4");
+    EXPECT_NEAR(1200 * std::log2(r.frequency / 440.0), 0.0, 1.0) << r.frequency;
 }
 
 TEST(AutoTuner, FirstAnalysisAfter4096SamplesAcrossBlocks)
@@ -134,12 +212,12 @@
 // A block holding NaN that completes an analysis: neither the panel nor the
 // host's "Tone Frequency" shows the result, and the next detection is the
 // one of a tuner that never heard it.
-TEST(AutoTuner, ABadBlockIsNeitherShownNorKept)
+TEST_P(TunerChannel, ABadBlockIsNeitherShownNorKept)
 {
     const kit::Stereo tone = Tone(196, 44100, 1, 2);
     const kit::Stereo next = Tone(330, 44100, 4096.0 / 44100, 2);
     kit::Stereo bad = Tone(196, 44100, 4096.0 / 44100, 2);
-    bad.left[4000] = NAN;
+    (GetParam() == Feed::Left ? bad.left : bad.right)[4000] = NAN;
 
     CBRVAutoTunerDSP used(44100, 256);
     kit::Run(used, tone, 256);
